The INI reader's tests look at a parsed file one key at a time. A stray section or key, a changed order of sections or keys, or a name index that disagrees with the stored lists would mostly pass unnoticed. Please make the tests pin down the complete contents of a file after a successful parse, after a failed parse into a file that already has sections, and after a second successful parse into the same file. They should also cover what asking for and setting keys and sections leaves behind. All existing checks must stay.

The tests for Parse mostly ask one question per text: what is the expanded value of this key in this section? SyntaxRules parses a row's text and compares the result of lookup with c.want. That settles the value of the named key, but it says nothing about the other things the text puts into the File.

The weakness is sharpest in the rows that expect std::nullopt. The comment on lookup says that it returns nullopt when either the section or the key is missing. If a text wrongly opened an empty section, asking for a key in it would still give nullopt, and the row would pass. A key stored under an unexpected name is equally invisible, because a row only finds the names it asks for.

Order is not covered by those lookups either. The header promises that the keys of a section stand in order of first appearance and that sections[0] is the default section. A lookup goes by name, so it gives the same answer whatever the order is. The header also describes two index maps, from name to position, which have to agree with the deques beside them. A wrong position shows up only if a row happens to ask for that name.

I therefore want to compare the whole File with an expected value. layoutOf turns a File into a Layout, which is a vector of section names, each paired with a vector of key names and stored values. Pairs, vectors and strings already have equality, and GoogleTest can print them, so a failure shows both layouts in full without any extra printing code. The values are the stored ones, not the expanded ones, because the question here is what the file holds.

The indexes get a separate helper, expectIndexed. It requires each index to have as many entries as its list, and each listed section or key to be found by its name at its own address. Comparing addresses matters, since an index that points at another key with an equal value would slip through a comparison of values. The count catches a leftover index entry that no listed name would reveal. I keep this apart from layoutOf so that building a layout remains a plain conversion without hidden checks.

One alternative is to add more single-key rows to kSyntaxCases. That does not solve the problem, because a row can only deny the names that somebody thought of. Another is to replace the single-key rows by whole layouts. Those rows are short and each names one rule, so I leave them as they are. They get the index check as well, and a smaller table, kLayoutCases, holds the texts whose overall effect is interesting.

A concrete example is the text with a = `x, then [s], #c and k = v` on the following lines. A single-key check for k in s expects nullopt, and it would get nullopt even if an empty section s had been created. The layout row expects exactly one section, DEFAULT, with the one key a and the value "x\n[s]\n#c\nk = v". A stray s would make the layout two sections long, and the comparison would fail.

Order has an equally small example. For "a = 1\nb = 2\na = 3\n", a lookup of a gives "3" whether a stands before b, after b, or is listed twice with the index pointing at the later one. The layout row expects a with "3" followed by b with "2" and nothing else. This is the header's rule that keys keep the order of first appearance, combined with the rule that the last value counts.

The failure test has a similar gap. It first parses "kept = yes", which fills only the default section, and afterwards it checks that kept is still "yes" and that a is absent. A section or another key leaking out of the broken text would not be noticed. I give the file a section s with k = 1 as well, take its layout before the failing call, and require the same layout afterwards. The two present lookups stay, since they say directly what the rows are about.

That comparison needs failing texts that would do visible damage if they leaked, so I add rows which fail after a header. In "[t]\nx = 1\nbare\n" a new section is complete before line 3 breaks the rules, while "[s]\nk = 2\nbare\n" would change an existing value from "1" to "2". One further row reopens [DEFAULT] and gives kept another value. The error texts all have forms that the file already expects, with the number of the line on which the offending key or header stands.

Success needs the opposite check. The header says that on success *out holds the sections of the text, so a second parse has to replace the first result and not merge with it. Parsing "a = 1\n[s]\nk = 2\n" and then "b = 3\n[t]\n" must leave DEFAULT with b alone and an empty t. A merging parser would still answer a lookup of b correctly, whereas the full layout tells the two behaviours apart.

Get and Set also deserve direct tests, because they change the same lists. Setting an existing key has to keep its place and its address, and getting a key that already has a value must not clear it. I also add 1000 further keys and 1000 further sections while holding a reference to an early one. The header gives reference stability as the reason for keeping keys in a deque, and that many additions would very probably expose a container that moves its elements.

A few existing expansion tests can carry the same checks cheaply. AskingForAKeyAddsIt already shows that the expansion becomes "/cfg"; afterwards the file should hold configs_home with its reference still unexpanded, followed by backend_port with an empty value. In AtMost99Replacements, chain(100) yields the names k0 to k100, so 101 keys. There k10 sorts before k2 in the map although it comes later in the list, which makes it a useful text for the index check. LimitIsInclusive sets b twice and should end with two keys, not three.

I avoid expectations that the header and the present rows do not settle, such as how "-" keys are numbered when a section is reopened. The row for UTF-16 text needs explicit lengths for its expected strings, because both the name and the value contain zero bytes. The layouts require utility and vector among the includes, and everything else uses members that the header already declares. No production code has to change, and the new checks should hold for the reader as it is documented.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,36 @@
 
 namespace config::ini {
 namespace {
+
+// The whole of a File in a form that can be written down, compared and printed: every section in
+// its order, each with its keys in their order and their values as stored, references unexpanded.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Layout = std::vector<std::pair<std::string, Keys>>;
+
+Layout layoutOf(const File& file) {
+  Layout out;
+  for (const Section& s : file.sections) {
+    Keys keys;
+    for (const Key& k : s.keys) keys.emplace_back(k.name, k.value);
+    out.emplace_back(s.name, std::move(keys));
+  }
+  return out;
+}
+
+// Checks that the name indexes agree with the lists they stand for. Addresses are compared, not
+// values, so an index that leads to another key with an equal value is caught; the sizes catch an
+// entry left over for a name that is in no list.
+void expectIndexed(const File& file) {
+  EXPECT_EQ(file.index.size(), file.sections.size());
+  for (const Section& s : file.sections) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(testutil::FindSection(file, s.name), &s);
+    EXPECT_EQ(s.index.size(), s.keys.size());
+    for (const Key& k : s.keys) {
+      EXPECT_EQ(s.Find(k.name), &k) << k.name;
+    }
+  }
+}
 
 // The expanded value of key name of section sec, or nullopt when either is
 // missing. Looks only, never adds.
@@ -48,7 +80,8 @@
   std::optional<std::string> want;  // nullopt: the key is not there
 };
 
-// Each row checks a single key, so a text with several effects appears in several rows. None of
+// Each row checks a single key, so a text with several effects appears in several rows; what a
+// text leaves in the file as a whole is checked by kLayoutCases further down. None of
 // the values holds a "%(name)s" reference, so what is compared is the value just as Parse stored
 // it. Two rows worth tracing: for x followed by two backslashes, the first pass drops one
 // backslash and the blank line then ends the value, leaving x and one backslash; for "a#b" in
@@ -175,6 +208,91 @@
     // from running, while a wrong value, checked with EXPECT, lets the loop go on.
     ASSERT_TRUE(Parse(c.text, &file).ok());
     EXPECT_EQ(lookup(file, c.section, c.key), c.want);
+    expectIndexed(file);
+  }
+}
+
+// One row of the layout table: parse text, then compare everything the file holds with want. A
+// stray section or key, which a look-up of one name cannot see, makes the row fail.
+struct LayoutCase {
+  const char* what;
+  std::string text;
+  Layout want;
+};
+
+const LayoutCase kLayoutCases[] = {
+    // Sections: which there are, and in what order.
+    {"empty text", "", {{"DEFAULT", {}}}},
+    {"comments and blank lines only", "# [s]\n\n; a = 1\n", {{"DEFAULT", {}}}},
+    {"headers without keys", "[b]\n[a]\n", {{"DEFAULT", {}}, {"b", {}}, {"a", {}}}},
+    {"reopened section keeps its place",
+     "[b]\nx = 1\n[a]\ny = 2\n[b]\nz = 3\n",
+     {{"DEFAULT", {}}, {"b", {{"x", "1"}, {"z", "3"}}}, {"a", {{"y", "2"}}}}},
+    {"DEFAULT comes first even when named last",
+     "[s]\na = 2\n[DEFAULT]\ny = 3\n",
+     {{"DEFAULT", {{"y", "3"}}}, {"s", {{"a", "2"}}}}},
+    {"keys before any header and under DEFAULT share a section",
+     "x = 1\n[s]\na = 2\n[DEFAULT]\ny = 3\nx = 4\n",
+     {{"DEFAULT", {{"x", "4"}, {"y", "3"}}}, {"s", {{"a", "2"}}}}},
+    {"names that only resemble DEFAULT",
+     "[default]\na = 1\n[ DEFAULT ]\nb = 2\n",
+     {{"DEFAULT", {}}, {"default", {{"a", "1"}}}, {" DEFAULT ", {{"b", "2"}}}}},
+
+    // Keys: names, order and repetition.
+    {"repeated key keeps its first place",
+     "a = 1\nb = 2\na = 3\n",
+     {{"DEFAULT", {{"a", "3"}, {"b", "2"}}}}},
+    {"quoted and plain names are the same key",
+     "a = 1\n\"a\" = 2\n`a` = 3\n",
+     {{"DEFAULT", {{"a", "3"}}}}},
+    {"letter case tells names apart",
+     "HW = 1\nhw = 2\n[S]\n[s]\n",
+     {{"DEFAULT", {{"HW", "1"}, {"hw", "2"}}}, {"S", {}}, {"s", {}}}},
+    {"same key in two sections",
+     "a = 1\n[s]\na = 2\n",
+     {{"DEFAULT", {{"a", "1"}}}, {"s", {{"a", "2"}}}}},
+    {"numbered keys",
+     "- = x\n- = y\n[s]\n- = z",
+     {{"DEFAULT", {{"#1", "x"}, {"#2", "y"}}}, {"s", {{"#1", "z"}}}}},
+
+    // Values: references are stored as written, and the lines of a value make nothing else.
+    {"references are stored unexpanded",
+     "a = %(b)s\nb = 1\n",
+     {{"DEFAULT", {{"a", "%(b)s"}, {"b", "1"}}}}},
+    {"lines inside backticks",
+     "a = `x\n[s]\n#c\nk = v`\n",
+     {{"DEFAULT", {{"a", "x\n[s]\n#c\nk = v"}}}}},
+    {"rest of a closing line",
+     "a = \"\"\"one\r\ntwo\"\"\" rest\r\nb = 2",
+     {{"DEFAULT", {{"a", "one\r\ntwo"}, {"b", "2"}}}}},
+    {"continued line that looks like a key",
+     "a = one\\\nb = 2\nc = 3\n",
+     {{"DEFAULT", {{"a", "oneb = 2"}, {"c", "3"}}}}},
+    {"continued line that looks like a header",
+     "a = x\\\n[s]\nk = 1\n",
+     {{"DEFAULT", {{"a", "x[s]"}, {"k", "1"}}}}},
+
+    // Byte-order marks: only one at the start is dropped, and UTF-16 is not decoded.
+    {"BOM later in the text",
+     "a = 1\n\xEF\xBB\xBF"
+     "b = 2",
+     {{"DEFAULT",
+       {{"a", "1"},
+        {"\xEF\xBB\xBF"
+         "b",
+         "2"}}}}},
+    {"UTF-16 text",
+     std::string("\xFF\xFEh\0w\0=\0x\0", 10),
+     {{"DEFAULT", {{std::string("h\0w\0", 4), std::string("\0x\0", 3)}}}}},
+};
+
+TEST(IniParse, WholeFile) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.what);
+    File file;
+    ASSERT_TRUE(Parse(c.text, &file).ok());
+    EXPECT_EQ(layoutOf(file), c.want);
+    expectIndexed(file);
   }
 }
 
@@ -204,18 +322,28 @@
       {"unclosed backtick value", "a = `x\ny\n", "line 1: unclosed quoted value"},
       {"unclosed triple quotes", "a = 1\nb = \"\"\"\n", "line 2: unclosed quoted value"},
       {"unclosed value at the end of the file", "a = `x", "line 1: unclosed quoted value"},
+      // These break only after a header, with sections and keys that could leak out.
+      {"bare word in a known section", "[s]\nk = 2\nbare\n", "line 3: missing key delimiter"},
+      {"bare word in a new section", "[t]\nx = 1\nbare\n", "line 3: missing key delimiter"},
+      {"empty header after a section", "[t]\nx = 1\n[]\n", "line 3: empty section name"},
+      {"unclosed value in a section", "[s]\nk = `x\ny\n", "line 2: unclosed quoted value"},
+      {"delimiter first under DEFAULT", "[DEFAULT]\nkept = no\n= 1", "line 3: empty key name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     File file;
     // A successful parse first gives the file known contents, so that the failing one has
     // something it could wrongly overwrite.
-    ASSERT_TRUE(Parse("kept = yes", &file).ok());
+    ASSERT_TRUE(Parse("kept = yes\n[s]\nk = 1\n", &file).ok());
+    const Layout before = layoutOf(file);
     EXPECT_EQ(Parse(c.text, &file).text(), c.error);
     EXPECT_EQ(lookup(file, "DEFAULT", "kept"), "yes");
     // Some of the texts have a good "a = 1" before the broken line; finding that key here would
     // mean a half-read text had leaked out.
     EXPECT_EQ(lookup(file, "DEFAULT", "a"), std::nullopt);
+    // The same goes for any other key or section, whatever its name.
+    EXPECT_EQ(layoutOf(file), before);
+    expectIndexed(file);
   }
 }
 
@@ -232,6 +360,24 @@
   // and [s] is the only section added.
   EXPECT_EQ(file.sections.size(), 2u);
   EXPECT_EQ(&file.Default(), testutil::FindSection(file, "DEFAULT"));
+  expectIndexed(file);
+}
+
+// A second text takes the place of the first; the two are not merged. Looking up b alone would
+// not tell the difference.
+TEST(IniParse, SuccessReplacesTheWholeFile) {
+  File file;
+  ASSERT_TRUE(Parse("a = 1\n[s]\nk = 2\n", &file).ok());
+  ASSERT_TRUE(Parse("b = 3\n[t]\n", &file).ok());
+  const Layout second = {{"DEFAULT", {{"b", "3"}}}, {"t", {}}};
+  EXPECT_EQ(layoutOf(file), second);
+  expectIndexed(file);
+
+  // An empty text is a good one too, and leaves nothing of the earlier contents.
+  ASSERT_TRUE(Parse("", &file).ok());
+  const Layout empty = {{"DEFAULT", {}}};
+  EXPECT_EQ(layoutOf(file), empty);
+  expectIndexed(file);
 }
 
 // String reports no errors, so rows that cannot be fully expanded expect the text as far as it
@@ -286,6 +432,10 @@
   // The 99th replacement puts in the value of k99, which is again a reference, and no round is
   // left to resolve it.
   EXPECT_EQ(lookup(file, "DEFAULT", "k0"), "%(k100)s");
+  // k0 to k100. The index sorts k10 before k2 while the list has it after, so a position taken
+  // from the wrong order would show here.
+  EXPECT_EQ(file.Default().keys.size(), 101u);
+  expectIndexed(file);
 }
 
 TEST(IniString, AskingForAKeyAddsIt) {
@@ -304,6 +454,12 @@
   EXPECT_EQ(port.value, "");
   EXPECT_EQ(&d.Get("backend_port"), &port);
   EXPECT_EQ(String(file, d, home), "/cfg");
+
+  // The new key stands once, after the old one, whose stored value still has its reference.
+  const Layout want = {
+      {"DEFAULT", {{"configs_home", "%(backend_port)s/cfg"}, {"backend_port", ""}}}};
+  EXPECT_EQ(layoutOf(file), want);
+  expectIndexed(file);
 }
 
 // Each round doubles a = %(k1)s%(k1)s, k1 = %(k2)s%(k2)s, ...; the expansion
@@ -335,6 +491,9 @@
   // Values are stored with Set, without going through Parse. One byte over the limit, the
   // replacement is refused as a whole and the reference is returned unexpanded.
   EXPECT_EQ(String(file, file.Default(), *file.Default().Find("a")), "%(b)s");
+  // The second Set of b replaced the value and added no third key.
+  EXPECT_EQ(file.Default().keys.size(), 2u);
+  expectIndexed(file);
 }
 
 // The limit counts the text after the last reference too: the value alone
@@ -371,6 +530,55 @@
   // The text holds about 200,000 "%(" but only two ')', and replaceAll compares only at a ')', so
   // it makes just two long comparisons.
   EXPECT_EQ(String(file, file.Default(), *file.Default().Find("a")), "v|v");
+}
+
+TEST(IniSection, SetKeepsThePlaceOfAKey) {
+  File file;
+  Section& d = file.Default();
+  d.Set("b", "1");
+  d.Set("a", "2");
+  d.Set("B", "3");
+  const Key* b = d.Find("b");
+  ASSERT_NE(b, nullptr);
+  d.Set("b", "4");
+  EXPECT_EQ(d.Find("b"), b);
+  // Asking for a key that is there must not clear its value.
+  EXPECT_EQ(d.Get("a").value, "2");
+  EXPECT_EQ(d.Find("A"), nullptr);
+
+  const Layout want = {{"DEFAULT", {{"b", "4"}, {"a", "2"}, {"B", "3"}}}};
+  EXPECT_EQ(layoutOf(file), want);
+  expectIndexed(file);
+}
+
+// 1000 additions are plenty to make a container that moves its elements do so.
+TEST(IniSection, KeysStayPutWhileOthersAreAdded) {
+  File file;
+  Section& d = file.Default();
+  Key& first = d.Get("first");
+  first.value = "1";
+  for (int i = 0; i < 1000; ++i) d.Set(std::to_string(i), "x");
+  EXPECT_EQ(d.Find("first"), &first);
+  EXPECT_EQ(first.value, "1");
+  EXPECT_EQ(d.keys.size(), 1001u);
+  expectIndexed(file);
+}
+
+TEST(IniFile, GetAddsASectionOnce) {
+  File file;
+  // The default section is there from the start, so asking for it by name adds nothing.
+  EXPECT_EQ(&file.Get("DEFAULT"), &file.Default());
+  EXPECT_EQ(file.sections.size(), 1u);
+
+  Section& s = file.Get("s");
+  EXPECT_EQ(s.name, "s");
+  EXPECT_TRUE(s.keys.empty());
+  s.Set("a", "1");
+  for (int i = 0; i < 1000; ++i) file.Get(std::to_string(i));
+  EXPECT_EQ(&file.Get("s"), &s);
+  EXPECT_EQ(lookup(file, "s", "a"), "1");
+  EXPECT_EQ(file.sections.size(), 1002u);
+  expectIndexed(file);
 }
 
 // The two range rows next to the limits and the longer ones take different paths:
